Some waits in the game tests fail silently. When run_to_step runs out of frames before the player reaches the wanted step, the test carries on and checks whatever step it is in. The level-99 pre-spawn check and the versus item-count cases can pass that way without the step they are about. soft_drop_and_lock hangs if the piece never stops falling, and the scripted game takes its result even without a top-out. A wait that misses its step in these places should fail the test with a message saying where the player was, and the soft drop should always end.

run_to_step passes its predicate and limit to harness_run_until and returns the number of frames. harness_run_until stops when the predicate holds or when the limit is used up, and its return value does not say which of the two happened. run_to_step adds no check of its own, so a caller that ignores the count continues as if the step had been reached.

Take a call for STEP_ARE with the default limit of 5000, in a situation where the player never gets there. Today it returns 5000 and nothing is reported; the next expectation then either fails with a confusing value or happens to pass. With the new check, the same call still returns 5000, but the test also fails with the wanted step, the frames run, and the state and step the player is actually in. A call that reaches its step returns the same count as before, so the tests that measure frames are unaffected.

The check asks the predicate again and does not compare the count with the limit. If the step is entered in frame 40 of a wait limited to 40, harness_run_until returns 40, exactly as it does on a miss. A test of frames against limit would call that success a failure. Keeping the predicate in a local lambda lets the wait and the check use the same condition. I use EXPECT_TRUE because run_to_step returns a long, and the fatal ASSERT macros only work in functions that return void.

The level test shows why this matters. The level is already expected to be 99 after the earlier spawn, then the piece is dropped, and a bare wait of up to 40 frames for STEP_PRE_SPAWN follows, with another expectation of 99. If the ARE took 60 frames, the wait would give up at 40 and the level could still be 99, so the check would pass without the ARE's last step having run. Calling run_to_step with a limit of 40 keeps the same frames and input and makes that miss a failure. It also requires the player to be in PLAYER_PLAYING, which the player is at this point of a running game.

The versus item test has the same weakness in a different form. It waits up to 200 frames for STEP_PRE_SPAWN with down held, and only then sets the flags and counters, so that exactly one spawn sees them. If the wait missed, the piece could still be falling, and the following run to STEP_FALLING would return at once with no spawn in between. A case that expects the count to stay unchanged would then pass for the wrong reason, and the table probably has several of those. run_to_step with IN_DOWN and 200 closes this without a second kind of check.

soft_drop_and_lock is worse than silent, because its loop runs as long as the step is STEP_FALLING and has no limit at all. A regression in landing or in the lock delay would hang the whole test program. I bound the loop at 300 frames, which should be ample for one piece with down held from the top of a field of 20 visible rows. If the piece is still falling after that, the helper reports it and returns, since running on to STEP_ARE would only add a second failure. For a piece that lands, the returned count is unchanged, which matters because the score expectation probably depends on it.

scripted_game builds its result after a frame loop that probably stops at either a top-out or a frame limit. Two deterministic games cut off at that limit would give the same result, so comparing them would say nothing about a finished game. The new expectation sits before the result is taken, because the later run to PLAYER_WAITING moves the player out of STEP_TOP_OUT.

I considered making harness_run_until itself report a miss. It belongs to the shared harness, though, and a caller may legitimately want to run up to a limit and look at the outcome afterwards. Putting the check in the fixture's helper keeps that freedom. No expected value changes, and the existing cases exercise the successful path of each new check.

@@ -29,11 +29,18 @@
         harness_reset(h);
     }
 
-    // Frames until player 1 enters the given play step; returns the frames run.
+    // Runs until player 1 is in the given play step and returns the frames run. The harness stops
+    // at the limit without a word, so a step that was not reached is reported here; the checks
+    // that follow would otherwise look at some other step.
     long run_to_step(uint8_t step, uint16_t held = 0, long limit = 5000)
     {
-        return harness_run_until(
-            h, [&] { return p.state == PLAYER_PLAYING && p.sub_state == step; }, limit, held);
+        auto reached = [&] { return p.state == PLAYER_PLAYING && p.sub_state == step; };
+        long frames = harness_run_until(h, reached, limit, held);
+        // The last allowed frame may still enter the step, so the count alone cannot tell a miss.
+        EXPECT_TRUE(reached()) << "step " << int(step) << " not reached in " << frames
+                               << " frames; state " << int(p.state) << ", step "
+                               << int(p.sub_state);
+        return frames;
     }
     void tap(uint16_t key, int times = 1)
     {
@@ -69,9 +76,17 @@
     int soft_drop_and_lock()
     {
         int frames = 0;
-        while (p.sub_state == STEP_FALLING) {
+        // Far more than a drop from the top takes; a piece that never lands must not hang the
+        // tests.
+        const int limit = 300;
+        while (p.sub_state == STEP_FALLING && frames < limit) {
             harness_frame(h, IN_DOWN);
             frames++;
+        }
+        if (p.sub_state == STEP_FALLING) {
+            ADD_FAILURE() << "piece still falling after " << frames << " frames of down; row "
+                          << int(p.y >> 16) << ", column " << p.x;
+            return frames;
         }
         // Down is let go once falling ends. If rows were cleared, this also runs through the clear
         // delay, so the field has collapsed by the time it returns.
@@ -139,8 +154,9 @@
     run_to_step(STEP_FALLING);
     EXPECT_EQ(p.level, 99);
     soft_drop_and_lock();
-    harness_run_until(
-        h, [&] { return p.sub_state == STEP_PRE_SPAWN; }, 40);
+    // The level is 99 before the ARE ends as well, so the check below means something only if the
+    // pre-spawn step is really reached.
+    run_to_step(STEP_PRE_SPAWN, 0, 40);
     EXPECT_EQ(p.level, 99); // 100 for the ARE's last step, 99 again in the same frame
     run_to_step(STEP_FALLING);
     EXPECT_EQ(p.active_piece, KIND_L);
@@ -373,8 +389,9 @@
     for (const Case &c : cases) {
         SetUp();
         start_game();
-        harness_run_until(
-            h, [&] { return p.sub_state == STEP_PRE_SPAWN; }, 200, IN_DOWN);
+        // A case that expects no change would also pass without any spawn, so a missed pre-spawn
+        // step has to fail here.
+        run_to_step(STEP_PRE_SPAWN, IN_DOWN, 200);
         *PlayWords.game_flags_shadow |= c.game_flags;
         // Set at the pre-spawn step so that exactly one spawn sees these values.
         p.pieces_since_item = c.since_item;
@@ -591,6 +608,11 @@
         harness_frame(h, held);
         n++;
     }
+    // Two games cut off at the frame limit would compare as equal too, so each must have topped
+    // out.
+    EXPECT_TRUE(p.state == PLAYER_PLAYING && p.sub_state == STEP_TOP_OUT)
+        << "no top-out after " << n << " frames; state " << int(p.state) << ", step "
+        << int(p.sub_state);
     // Taken before the run to the waiting state, which greys the field and clears the level.
     GameResult r{board_rows(p, 21, 1), p.score, p.level, p.grade, p.lines, p.pieces_dealt};
     harness_run_until(
